Uncompressed TGA files can store their pixels starting from any corner of the picture, and the image descriptor in the header says which one. The decoder ignores this and always takes the first stored row as the bottom one and the first stored pixel as the leftmost. Files written top row first therefore appear upside down, and files written right to left appear mirrored. Such pictures should load upright at both 24 and 32 bits. Saving a loaded picture must keep its descriptor, with the pixels written in the order that descriptor announces, so that other programs show it correctly too.

The decoder reads tgImageDescriptor into the header but never acts on it while placing pixels. In LoadFromData the stored row i goes to bm.scanLine(height - 1 - i) under the comment that the first stored row is the bottom row. That holds only for files that begin in one of the two bottom corners.

The TGA format gives two descriptor bits to the starting corner. Bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that the pixels of each row run from right to left. When both are clear, the picture starts at the bottom left, which is the single case the loop handles. Many tools write top row first, so the bit 0x20 case is the one a user is most likely to meet.

Take a 24-bit picture one pixel wide and two high with descriptor 0x20, whose first stored pixel is red and whose second is blue. The file says that red is on top. The present loop puts the first stored row at scan line 2 - 1 - 0 = 1, so red lands at the bottom and blue at the top. With the bit honoured, stored row 0 goes to scan line 0 and the picture stands upright.

The horizontal case fails in the same way. A 32-bit picture three pixels wide and one high with descriptor 0x18 has eight alpha bits and right-to-left order. If its stored pixels are A, B, C, the present loop writes px[0] = A, px[1] = B, px[2] = C, which is the mirror image of what the header describes. The result has to be C, B, A from left to right.

Saving needs the same care, because SaveToData writes the descriptor as loaded. Today the two errors cancel out for a plain round trip: the loader flips the top-down file and the saver flips it back, so the bytes agree. If I corrected only the loader, the saver would still send the bottom row first under a descriptor that promises the top row first, and the saved file would be upside down for every correct reader. Both directions therefore have to change together.

One alternative on the saving side is to clear the two origin bits and always write from the bottom left. That would give a valid file, but it would alter a header field that the present comment says is written as loaded, and a reloaded and saved top-down file would no longer match its own pixel bytes. Following the descriptor keeps both the header byte and the pixel order. In the red and blue example, scan line 0 goes out first, so red is again the first stored pixel.

On the loading side I could leave the loop alone and flip the finished QImage afterwards. That needs a second image of the full size for pictures that may be large, only to undo work the loop has just done. Choosing the destination scan line costs nothing. Leaving FBm in stored order and flipping while painting is worse still, since the class documents FBm as holding the top row first and other code reads it on that basis.

I put the interpretation of the two bits into one small value, TStoredOrder, built from the header by storedOrder. Its row function maps a stored row to a picture row, and because that mapping is its own inverse, the loader and the saver can both use it. Neither direction then has its own idea of what a descriptor bit means, and they cannot drift apart.

The pixel handling moves into four row functions, two for decoding and two for encoding, one of each per depth. With a horizontal direction added, the nested branches inside the two loops would become hard to follow. The 24-bit functions keep their whole-row copy for left-to-right data, so the ordinary file takes the same path as before. Only a right-to-left row is handled pixel by pixel.

There is one trap in the mirrored 24-bit case. Reversing the bytes of a row would also swap blue and red, so each group of three bytes has to move as a unit. For 32 bits the pixels are already handled as QRgb values, and only the index changes. QImage line padding stays out of the file as it does now, because the encoders work from the width and not from the line length.

The length check does not change, since the order of rows and pixels does not affect how many bytes a picture needs. The source pointer still advances by rowBytes for each stored row, and the destination row stays between 0 and height - 1 in either direction. Pictures of one row or one column need no special handling, because the mapping then gives index 0 for the single row or pixel.

Pictures made by this program should not be affected. AssignImage leaves the origin bits clear, with descriptor 8 for 32 bits and 0 for 24 bits, and the collection builder writes its files from ARGB32 images through SaveImageAsTga. For those descriptors the new mapping gives height - 1 - i and left-to-right pixels, which is exactly the present behaviour. The comment in AssignImage still needs rewording, because the order SaveToData writes now follows the descriptor and is no longer fixed.

What a caller will notice is that a file with bit 0x20 or 0x10 set now decodes to different pixel positions. That is the purpose, but anyone who flipped such a file by hand to make it look right here will see it turn over. A file whose writer set a bit without following it will also look wrong now, although readers that follow the descriptor would show it the same way. I see no reliable way to detect that from the header, so the descriptor has to be trusted.

A test should decode the same four distinct pixels of a 2 x 2 picture under descriptors with neither bit, each bit alone and both bits, at 24 and at 32 bits, and check every position in FBm. Using pixels whose red and blue differ would catch the byte-reversal mistake. A width of 5 at 24 bits is worth adding, because its 15-byte rows are padded in memory. For each case SaveToData should return the bytes that were loaded, provided the input has no image ID or colour map, because those are dropped on saving.

@@ -1,10 +1,12 @@
 /*
  * Converts between uncompressed TGA bytes and QImage pixels, and paints the result. Loading parses
- * the 18-byte header, checks type, depth, size and length against it, then turns the bottom-up
- * rows into a top-down FBm; saving walks the same path backwards. TTgaGraphic holds a TTgaImage
- * through a shared pointer, and loading or assigning a bitmap builds a new image and swaps it in
- * last, so graphics sharing the old one keep it. FTGAHeader, FBitDepth and FBm have to agree:
- * SaveToData compares the header with the pixels, and Draw chooses its path by FBitDepth.
+ * the 18-byte header, checks type, depth, size and length against it, then turns the stored rows
+ * into a top-down FBm with the left pixel first; saving walks the same path backwards. The corner
+ * the stored pixels start from is given by the descriptor, and both directions take it from
+ * storedOrder. TTgaGraphic holds a TTgaImage through a shared pointer, and loading or assigning a
+ * bitmap builds a new image and swaps it in last, so graphics sharing the old one keep it.
+ * FTGAHeader, FBitDepth and FBm have to agree: SaveToData compares the header with the pixels, and
+ * Draw chooses its path by FBitDepth.
  */
 #include "media/tgaimage.h"
 
@@ -47,10 +49,84 @@
            qint64(h.tgColorMapLength) * ((h.tgColorMapEntrySize + 7) / 8);
 }
 
+// The two bits of tgImageDescriptor that name the corner the stored pixels start from. With both
+// clear it is the bottom-left corner.
+constexpr std::uint8_t TgaRightToLeft = 0x10;
+constexpr std::uint8_t TgaTopToBottom = 0x20;
+
+// How the rows and pixels of a file are ordered, compared with a QImage, which has its top row and
+// its left pixel first.
+struct TStoredOrder {
+    bool topToBottom = false;
+    bool rightToLeft = false;
+
+    // The picture row that belongs to a stored row. The mapping is its own inverse, so loading
+    // and saving can both use it: of 3 rows stored bottom-up, 0, 1, 2 are picture rows 2, 1, 0.
+    int row(int stored, int height) const { return topToBottom ? stored : height - 1 - stored; }
+};
+
+TStoredOrder storedOrder(const TTGAHeader &h)
+{
+    TStoredOrder order;
+    order.topToBottom = (h.tgImageDescriptor & TgaTopToBottom) != 0;
+    order.rightToLeft = (h.tgImageDescriptor & TgaRightToLeft) != 0;
+    return order;
+}
+
 QString sourceName(const QString &fileName)
 {
     // LoadFromData may be called without a file name, and its messages still need a subject.
     return fileName.isEmpty() ? QStringLiteral("the TGA data") : QStringLiteral("\"%1\"").arg(tgaNativePath(fileName));
+}
+
+// One stored row of 24-bit pixels into a BGR888 line.
+void decodeRow24(const std::uint8_t *src, uchar *dst, int width, bool rightToLeft)
+{
+    // The file stores blue, green, red, the same byte order as BGR888, so a row that runs left to
+    // right needs no rearranging.
+    if (!rightToLeft) {
+        std::copy(src, src + qint64(width) * 3, dst);
+        return;
+    }
+    // The pixels change places, but the three bytes inside each one keep their order; reversing
+    // the row byte by byte would swap blue and red.
+    for (int x = 0; x < width; ++x)
+        std::copy(src + 3 * x, src + 3 * x + 3, dst + 3 * (width - 1 - x));
+}
+
+// One stored row of 32-bit pixels into an ARGB32 line.
+void decodeRow32(const std::uint8_t *src, QRgb *dst, int width, bool rightToLeft)
+{
+    // Pixels are built as QRgb values, which gives the right result whatever the machine's byte
+    // order: file bytes 10 20 30 FF (hex) become 0xFF302010.
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
+        dst[rightToLeft ? width - 1 - x : x] = pixel;
+    }
+}
+
+// The reverse of decodeRow24: appends a BGR888 line as one stored row.
+void encodeRow24(const uchar *src, int width, bool rightToLeft, QByteArray &out)
+{
+    const char *bytes = reinterpret_cast<const char *>(src);
+    if (!rightToLeft) {
+        // The length comes from the width rather than from the line length of the QImage, so its
+        // padding stays out of the file.
+        out.append(bytes, qint64(width) * 3);
+        return;
+    }
+    for (int x = width - 1; x >= 0; --x)
+        out.append(bytes + 3 * x, 3);
+}
+
+// The reverse of decodeRow32: appends an ARGB32 line as one stored row.
+void encodeRow32(const QRgb *src, int width, bool rightToLeft, QByteArray &out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = src[rightToLeft ? width - 1 - x : x];
+        const char bgra[4] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)), char(qAlpha(pixel))};
+        out.append(bgra, 4);
+    }
 }
 
 // Nearest sample of the 32-bit picture for every pixel of a work area
@@ -169,6 +245,7 @@
     if (h.tgImageType != 2)
         throw EInvalidGraphic(QString::fromLatin1(TgaUnsupportedText));
     const qint64 offset = pixelOffset(h);
+    const TStoredOrder order = storedOrder(h);
     int bytesPerPixel = 0;
     QImage::Format format = QImage::Format_Invalid;
     if (h.tgPixelDepth == 24) {
@@ -204,19 +281,12 @@
     // 5 pixels of 24 bits are 15 bytes in the file and 16 in memory.
     const auto *src = reinterpret_cast<const std::uint8_t *>(data.constData() + offset);
     for (int i = 0; i < height; ++i, src += rowBytes) {
-        // The first stored row is the bottom row.
-        uchar *dst = bm.scanLine(height - 1 - i);
-        // The file stores blue, green, red, the same byte order as BGR888, so a row needs no
-        // rearranging.
-        if (bytesPerPixel == 3) {
-            std::copy(src, src + rowBytes, dst);
-        } else {
-            // Pixels are built as QRgb values, which gives the right result whatever the machine's
-            // byte order: file bytes 10 20 30 FF (hex) become 0xFF302010.
-            auto *px = reinterpret_cast<QRgb *>(dst);
-            for (int x = 0; x < width; ++x)
-                px[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
-        }
+        // The first stored row is the bottom row unless the descriptor says top to bottom.
+        uchar *dst = bm.scanLine(order.row(i, height));
+        if (bytesPerPixel == 3)
+            decodeRow24(src, dst, width, order.rightToLeft);
+        else
+            decodeRow32(src, reinterpret_cast<QRgb *>(dst), width, order.rightToLeft);
     }
 
     // The members change only here, after the last check that can throw, so a failed load leaves
@@ -236,7 +306,8 @@
     if (FTGAHeader.tgImageType != 2)
         throw EInvalidGraphic(QString::fromLatin1(TgaUnsupportedText));
     // The ID and colour map were skipped on loading and are not kept, so their fields are zeroed
-    // and the pixels start right after the header. Origin and descriptor are written as loaded.
+    // and the pixels start right after the header. Origin and descriptor are written as loaded, so
+    // the pixels have to go out in the order the descriptor announces.
     TTGAHeader h = FTGAHeader;
     h.tgIDLength = 0;
     h.tgColorMapType = 0;
@@ -261,22 +332,18 @@
     if (bm.width() != h.tgWidth || bm.height() != h.tgHeight || bm.isNull())
         throw EUserError(QStringLiteral("The TGA picture is %1 x %2 pixels but its header says %3 x %4")
                              .arg(bm.width()).arg(bm.height()).arg(h.tgWidth).arg(h.tgHeight));
+    const TStoredOrder order = storedOrder(h);
     QByteArray out = h.ToBytes();
     const qint64 rowBytes = qint64(bm.width()) * bytesPerPixel;
     out.reserve(TTGAHeader::Size + rowBytes * bm.height());
-    // The bottom row goes out first, mirroring LoadFromData.
-    for (int y = bm.height() - 1; y >= 0; --y) {
-        if (bytesPerPixel == 3) {
-            // rowBytes rather than the line length of the QImage, so its padding stays out of the
-            // file.
-            out.append(reinterpret_cast<const char *>(bm.constScanLine(y)), rowBytes);
-        } else {
-            const auto *px = reinterpret_cast<const QRgb *>(bm.constScanLine(y));
-            for (int x = 0; x < bm.width(); ++x) {
-                const char bgra[4] = {char(qBlue(px[x])), char(qGreen(px[x])), char(qRed(px[x])), char(qAlpha(px[x]))};
-                out.append(bgra, 4);
-            }
-        }
+    // i counts the rows as the file stores them, mirroring LoadFromData, so a picture that was
+    // loaded top row first is also written top row first.
+    for (int i = 0; i < bm.height(); ++i) {
+        const uchar *line = bm.constScanLine(order.row(i, bm.height()));
+        if (bytesPerPixel == 3)
+            encodeRow24(line, bm.width(), order.rightToLeft, out);
+        else
+            encodeRow32(reinterpret_cast<const QRgb *>(line), bm.width(), order.rightToLeft, out);
     }
     return out;
 }
@@ -388,7 +455,8 @@
     if (depth == 32) {
         h.tgPixelDepth = 32;
         // The low four bits of the descriptor give the number of alpha bits. The origin bits stay
-        // clear, meaning bottom-left, which is the row order SaveToData writes.
+        // clear, meaning bottom-left, so SaveToData writes the bottom row first and each row from
+        // its left pixel. The same goes for the descriptor 0 of a 24-bit picture below.
         h.tgImageDescriptor = 8;
         // RGB32 also has depth 32 and ends up here with every alpha at 255.
         image->FBm = bitmap.convertToFormat(QImage::Format_ARGB32);
